The Profile dialog has an Auto Scale button that switches the plot between the profile's own value range and the full range of 0 to 4095, but these tests never press it. A broken button would go unnoticed, although it decides how every grey value and threshold is placed. Please cover it through the dialog: on at first, off after one press, on again after another, the choice kept when the dialog is closed and shown again, and a press before any profile has arrived. Include a picture of the full range. The existing checks must stay.

The plotting test for the Profile dialog sends a mask with the thresholds 1030 and 1080, hands the model 512 samples with the range 1000 to 1100, repaints and reads pixels back. All of that happens with Auto Scale in its initial state. In `ProfileDialogModel`, `autoScale_` starts as true, so the range drawn is always the profile's own. The full range from 0 to 4095 is never drawn here, and the button `CDlgProfile::kAutoScale` is never clicked.

That is a real hole, because the button is one of only two buttons on this dialog, and the other one, Close, is already covered. The model may well have tests of its own for the range. Those could not show that the command from button 1215 reaches the model, or that the dialog paints a sensible picture afterwards. A missing message map entry would pass unnoticed today.

The documented contract gives me exact values to expect. `Layout` uses the smallest and largest value with Auto Scale on, and 0 and 4095 with it off, and it reports the range in `lo` and `hi`. For the samples used here, that means 1000 and 1100 before the click, and 0 and 4095 after it. I can therefore check numbers instead of only comparing two pictures.

The setup in the plotting test is long: the mask hint, the samples, the hint that names the document, and the layout from the graph frame and the text height. A new case needs every piece of it. Copying it would leave two or three versions that can drift apart, so I move it into the fixture as `SendMask`, `SendProfile`, `RepaintProfile` and `ShownPlot`, and let the plotting test call them.

That move must not change what the plotting test does. The order stays the same: the mask hint first, then the `kImageProfile` hint with sub-code 1, then `SetProfile`, then the repaint and the picture. `SendProfile` broadcasts exactly one such hint, which matters because the same test later expects two `kImageProfile` records in the document, the second being the one that Close sends. The pixel checks keep reading from the dialog's backing device context.

One detail of `SendMask` is lifetime. The `MSegmentation` table becomes local to the helper, whereas today it lives until the end of the test. The hint is delivered synchronously, and its contract only requires the objects in its slots to outlive the send. The profile model takes the thresholds and the colour from the table and holds no pointer to it, so a local table is enough.

The thresholds for the full range need some care. With 1030 and 1080, both lines would fall inside the narrow band that the profile itself occupies. On a plot 200 pixels high, the values 1000 to 1100 cover only about 5 rows when the range is 0 to 4095. The red profile and the blue lines would then compete for the same pixels, and the result would depend on the drawing order.

So after the click I send a second mask with the thresholds 2000 and 3000. On the same 200-pixel example these lie about 98 and 147 pixels above the bottom, while the profile stays near 49 to 54. The blue lines are then clear of the profile, and the check at `left + 3` works as it does in the plotting test. It also shows that a mask hint leaves the switch off.

I also compare one sample directly. Sample 0 has the value 1000, since `(0 * 7) % 101` is 0. With Auto Scale on, this is the smallest value of the range, so its point sits at the bottom of the plot. With the full range it lies roughly a quarter of the way up, so its `y` must be smaller. A strict comparison is enough here, and it avoids tying the test to a rounding rule.

The dialog is made once and then only shown and hidden, so a user would expect the choice to survive Close. Close sends its hint and hides the window, and nothing in the model's description says that it touches the switch. The test closes the dialog, shows it again and expects Auto Scale to be off still. Before that check it sends the profile again, because in the real program Close makes the document remove the profile lines, and a fresh profile is the realistic next step.

A second click must bring the profile's own range back. With the same samples, `lo` and `hi` return to 1000 and 1100. This separates a true toggle from a handler that only ever switches off, which the first click alone could not distinguish.

The other case is a press while the dialog still says that there is no data. The plot has to keep reporting `noData` after the click, and a profile that arrives later has to be laid out from 0 to 4095. I make this a separate test, because it has to start from a dialog that has never held a profile, and a failure then points straight at that situation.

I considered calling `ToggleAutoScale` on the model, in the way the samples already reach it through a `const_cast`. That would skip the very path that is untested. The samples need the cast because the profile object is not part of this fixture, but the button is a real control of the dialog, so the existing `Click` helper is the right way in. I do not check the button's own check mark, since `Click` only sends the command and does not press the control.

There is one deliberate limit. `RepaintProfile` invalidates the whole dialog, as the plotting test already does, so these cases pin what is drawn after the click and not that the click itself invalidates the graph. The dialog probably does that through its own `InvalidateGraph`. The device context is fetched again after each repaint, so the pixels read always belong to the current picture. The new picture gets its own name, so it does not overwrite the three that exist, and the comment at the top of the tests gains Auto Scale.

@@ -1,6 +1,6 @@
 // The modeless Gantry Tilt Correction and Profile dialogs from the program's templates 267 and
-// 170 over the main frame: hints in, the shown tilt and plot, Reverse, OK and Cancel, Close,
-// the closing project, and pictures of both.
+// 170 over the main frame: hints in, the shown tilt and plot, Reverse, OK and Cancel,
+// Auto Scale, Close, the closing project, and pictures of both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,27 @@
     hint.SetFloat(0, tilt);
     Broadcast(hint);
   }
+  // The project's current mask, blue, with these thresholds.
+  void SendMask(uint16_t low, uint16_t high) {
+    MSegmentation table;
+    table.UseMask(0)->SetThreshold(low, high, 0, 1);
+    table.GetMask(0)->SetColor(MColor(0, 0, 255));
+    MUpdateInfo masks(nullptr, &document_);
+    masks.SetCode(MUpdateInfo::kMask);
+    masks.SetPointer(0, &table);
+    Broadcast(masks);
+  }
+  // A profile of 512 samples from 1000 to 1100. The profile object's hints name the document;
+  // the samples go to the model as the profile's hint would give them.
+  void SendProfile() {
+    std::vector<uint16_t> samples(512);
+    for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(1000 + (i * 7) % 101);
+    MUpdateInfo gone(nullptr, &document_);
+    gone.SetCode(MUpdateInfo::kImageProfile);
+    gone.SetSubCode(1);
+    Broadcast(gone);
+    const_cast<ProfileDialogModel&>(profile_.GetModel()).SetProfile(samples, 1000, 1100);
+  }
   void Click(CWnd& dialog, int id) {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        LPARAM(dialog.GetDlgItem(id)->m_hWnd));
@@ -46,6 +67,19 @@
     for (const auto& seen : document.OfCode(MUpdateInfo::kGantryTilt))
       if (seen.sender == &tilt_) sent.push_back(seen);
     return sent;
+  }
+  void RepaintProfile() {
+    profile_.Invalidate();
+    profile_.UpdateWindow();
+    vx::ui::FlushEvents();
+  }
+  // The plot as the Profile dialog lays it out now: for its graph frame and its text's height.
+  ProfileDialogModel::Plot ShownPlot() {
+    const RECT g = profile_.GraphRect();
+    TEXTMETRIC metrics{};
+    metrics.tmHeight = 1;
+    vx::platform::GetTextMetrics(vx::ui::BackingDC(profile_.m_hWnd), &metrics);
+    return profile_.GetModel().Layout(g.left, g.top, g.right, g.bottom, metrics.tmHeight);
   }
 
   CDlgGantryTilt tilt_;
@@ -93,34 +127,13 @@
   EXPECT_EQ(vx::ui::testing::WindowText(&profile_), "Profile");
   vx::ui::testing::SavePicture(&profile_, "profile_dialog_no_data");
 
-  MSegmentation table;
-  table.UseMask(0)->SetThreshold(1030, 1080, 0, 1);
-  table.GetMask(0)->SetColor(MColor(0, 0, 255));
-  MUpdateInfo masks(nullptr, &document_);
-  masks.SetCode(MUpdateInfo::kMask);
-  masks.SetPointer(0, &table);
-  Broadcast(masks);
-  std::vector<uint16_t> samples(512);
-  for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(1000 + (i * 7) % 101);
-  // The profile object's hints name the document; the samples go to the model as the profile's
-  // hint would give them.
-  MUpdateInfo gone(nullptr, &document_);
-  gone.SetCode(MUpdateInfo::kImageProfile);
-  gone.SetSubCode(1);
-  Broadcast(gone);
-  const_cast<ProfileDialogModel&>(profile_.GetModel()).SetProfile(samples, 1000, 1100);
-  profile_.Invalidate();
-  profile_.UpdateWindow();
-  vx::ui::FlushEvents();
+  SendMask(1030, 1080);
+  SendProfile();
+  RepaintProfile();
   vx::ui::testing::SavePicture(&profile_, "profile_dialog");
 
-  const RECT g = profile_.GraphRect();
-  TEXTMETRIC metrics{};
-  metrics.tmHeight = 1;
   HDC dc = vx::ui::BackingDC(profile_.m_hWnd);
-  vx::platform::GetTextMetrics(dc, &metrics);
-  const ProfileDialogModel::Plot plot =
-      profile_.GetModel().Layout(g.left, g.top, g.right, g.bottom, metrics.tmHeight);
+  const ProfileDialogModel::Plot plot = ShownPlot();
   ASSERT_TRUE(plot.drawn);
   using vx::platform::GetPixel;
   // The axes in black, the thresholds' lines in the mask's colour, the profile in red.
@@ -146,4 +159,59 @@
   EXPECT_FALSE(profile_.GetModel().HasData());
 }
 
+TEST_F(SegmentationDialogsTest, AutoScaleSwitchesThePlotBetweenTheProfilesAndTheFullRange) {
+  profile_.ShowWindow(SW_SHOW);
+  vx::ui::FlushEvents();
+  SendMask(1030, 1080);
+  SendProfile();
+  RepaintProfile();
+  EXPECT_TRUE(profile_.GetModel().GetAutoScale());
+  const ProfileDialogModel::Plot scaled = ShownPlot();
+  ASSERT_TRUE(scaled.drawn);
+  EXPECT_EQ(scaled.lo, 1000u);
+  EXPECT_EQ(scaled.hi, 1100u);
+
+  // Off: the profile is a narrow band of the full range. Thresholds well above it, so that
+  // their lines do not meet the profile.
+  Click(profile_, CDlgProfile::kAutoScale);
+  EXPECT_FALSE(profile_.GetModel().GetAutoScale());
+  SendMask(2000, 3000);
+  RepaintProfile();
+  vx::ui::testing::SavePicture(&profile_, "profile_dialog_full_range");
+  const ProfileDialogModel::Plot full = ShownPlot();
+  ASSERT_TRUE(full.drawn);
+  EXPECT_EQ(full.lo, 0u);
+  EXPECT_EQ(full.hi, 4095u);
+  ASSERT_EQ(scaled.profile.size(), 512u);
+  ASSERT_EQ(full.profile.size(), 512u);
+  EXPECT_LT(full.profile[0].y, scaled.profile[0].y) << "1000 is no longer the lowest value";
+  HDC dc = vx::ui::BackingDC(profile_.m_hWnd);
+  EXPECT_EQ(vx::platform::GetPixel(dc, full.left + 3, full.thresholdLowY), RGB(0, 0, 255));
+  EXPECT_EQ(vx::platform::GetPixel(dc, full.left + 3, full.thresholdHighY), RGB(0, 0, 255));
+
+  // Close keeps the choice for the next profile; a second click returns to the profile's range.
+  Click(profile_, CDlgProfile::kClose);
+  profile_.ShowWindow(SW_SHOW);
+  SendProfile();
+  EXPECT_FALSE(profile_.GetModel().GetAutoScale());
+  Click(profile_, CDlgProfile::kAutoScale);
+  EXPECT_TRUE(profile_.GetModel().GetAutoScale());
+  RepaintProfile();
+  EXPECT_EQ(ShownPlot().lo, 1000u);
+  EXPECT_EQ(ShownPlot().hi, 1100u);
+}
+
+TEST_F(SegmentationDialogsTest, AutoScaleSwitchedOffWithoutDataHoldsForTheNextProfile) {
+  profile_.ShowWindow(SW_SHOW);
+  vx::ui::FlushEvents();
+  Click(profile_, CDlgProfile::kAutoScale);
+  EXPECT_TRUE(ShownPlot().noData);
+  SendProfile();
+  RepaintProfile();
+  const ProfileDialogModel::Plot plot = ShownPlot();
+  ASSERT_TRUE(plot.drawn);
+  EXPECT_EQ(plot.lo, 0u);
+  EXPECT_EQ(plot.hi, 4095u);
+}
+
 }  // namespace
